Full-block CFB over a cipher with 8-byte blocks gets none of the special handling that 16-byte ciphers have for whole segments. Runs of whole 8-byte segments should also avoid per-byte work, in both directions, with output and error statuses unchanged.

The dispatch in the data loop says that whole segments of the common shapes take a path without byte loops, but its full-block test is `block_len == 16 && segment_len == 16 && len >= 16`. A cipher with 8-byte blocks and 8-byte segments is just as ordinary a full-block shape, yet it fails the first comparison, so it probably goes through the general code that handles data a byte at a time. The cost is likely worse than the loop alone: feedback written as single bytes and then read by the cipher as a wider word tends to defeat store forwarding.

I want a helper next to the 16-byte one, working on `uint64_t` values through `fc::load_le64` and `fc::store_le64`. The byte order does not matter for XOR as long as loads and stores agree. A single helper templated on the block size would have to hide the `__m128i` type as well, which is more machinery than a second short loop. I also keep one cipher call per segment for decryption, although the cipher interface accepts several blocks at once, because batching would change what has already been written when a call fails partway.

With `block_len` 8, `segment_len` 8, a spent segment and `len` 20, the present condition is false and all 20 bytes take the other route. Under the new condition the helper processes two segments and leaves `len` at 4. Since 4 is below `block_len`, the tail is left to the general code as before. With `block_len` 16 and `segment_len` 8, both the old and the new conditions are false.

The input word is loaded before anything is stored, so `out` may equal `in`. On a cipher failure the helper returns before touching `next_iv` or advancing the pointers, so the existing error branch still records the segment as spent and a later call can retry. A test should compare one call of 20 bytes with the same data fed in uneven pieces over an 8-byte cipher, in both directions and in place, and should include a cipher that fails on the second segment.

@@ -60,6 +60,26 @@
         in += 16;
         out += 16;
         len -= 16;
+    }
+    return STATUS_OK;
+}
+
+// The same for whole 8-byte segments of an 8-byte cipher, with each cipher input
+// stored as one 8-byte word (len is below 8 on success).
+template <bool kDecrypt>
+int full_blocks8(struct cfbState *state, const uint8_t *&in, uint8_t *&out, size_t &len) {
+    BlockCipherObject *cipher = state->cipher;
+    uint8_t *ks = state->keyStream, *next_iv = state->next_iv;
+    while (len >= 8) {
+        const int rc = cipher->encrypt(cipher, next_iv, ks, 8);
+        if (rc != STATUS_OK) return rc;
+        const uint64_t x = fc::load_le64(in);
+        const uint64_t y = x ^ fc::load_le64(ks);
+        fc::store_le64(next_iv, kDecrypt ? x : y);
+        fc::store_le64(out, y);
+        in += 8;
+        out += 8;
+        len -= 8;
     }
     return STATUS_OK;
 }
@@ -100,8 +120,9 @@
     while (len > 0) {
         if (used == segment_len) {
             // Whole segments of the common shapes take a path without byte loops.
-            if (block_len == 16 && segment_len == 16 && len >= 16) {
-                const int rc = full_blocks<kDecrypt>(cfbState, in, out, len);
+            if (segment_len == block_len && (block_len == 16 || block_len == 8) && len >= block_len) {
+                const int rc = block_len == 16 ? full_blocks<kDecrypt>(cfbState, in, out, len)
+                                               : full_blocks8<kDecrypt>(cfbState, in, out, len);
                 if (rc != STATUS_OK) {
                     cfbState->usedKeyStream = used;
                     return rc;
